When the MariaDB client library fails to initialise, OpenMariaDb ignores the failure and carries on, so whatever error appears later hides the real cause. Opening a session should instead fail at that point, with an error that names the initialisation and gives its status.

LibraryInit calls mysql_library_init inside std::call_once and discards the int it returns, and OpenMariaDb goes straight on to mysql_init. If the library cannot set itself up, nothing records that. The next step probably either returns a null handle, which is reported as "mysql: out of memory", or yields a handle that misbehaves later. Both send whoever reads the error in the wrong direction.

The status has to outlive the single call, because only the first thread through call_once runs the lambda while every later caller still needs the outcome. I keep it in a function-local static next to the once_flag and return it from LibraryInit. call_once makes the write visible to every thread that passes it, so reading the status afterwards needs no lock. Throwing from the lambda would let a later call try again, but this code reports failures through base::Result, and repeating a half-finished library set-up is not obviously safe. The consequence is that a failed initialisation is permanent for the process: each later open returns the same error and no longer attempts to connect.

For example, if mysql_library_init returns 1, the present code drops the 1 and, should mysql_init then return nullptr, the caller gets "mysql: out of memory". With the change the caller gets "mysql: client library initialisation failed (status 1)" and mysql_init is not reached. If it returns 0, OpenMariaDb proceeds to mysql_init as it does today, and a null handle there still gives the out-of-memory text.

The connect lambda in sqldb.cpp returns OpenMariaDb's result directly, so the new text reaches it without any change there. The comment on OpenMariaDb mentions only a refused connection, so it has to cover this failure too. A test would need a substitute mysql_library_init that returns non-zero, in a process of its own because the once_flag cannot be reset. It should pin the text with its status, and check that a second open gives the same error without a second initialisation.

@@ -21,10 +21,13 @@
 namespace {
 
 // mysql_library_init must run before any handle is made, and only once even when several threads
-// open sessions; call_once gives both.
-void LibraryInit() {
+// open sessions; call_once gives both. Returns the status of that one call to every caller: 0 on
+// success, anything else when the library is unusable for the life of the process.
+int LibraryInit() {
   static std::once_flag once;
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+  static int status = 0;
+  std::call_once(once, [] { status = mysql_library_init(0, nullptr, nullptr); });
+  return status;
 }
 
 // Client-side failures (the session is gone or out of step); server errors leave it usable.
@@ -201,10 +204,13 @@
 
 }  // namespace
 
-// Fails with the server's code and text when the connection is refused; no session is created
-// then.
+// Fails with the server's code and text when the connection is refused, and with the library's
+// status when the client library did not initialise; no session is created in either case.
 base::Result<std::unique_ptr<Conn>> OpenMariaDb(const MariaSettings& s) {
-  LibraryInit();
+  // Checked before mysql_init, so that a library failure is not mistaken for a lack of memory.
+  if (const int status = LibraryInit(); status != 0) {
+    return base::Fail(base::Sprintf("mysql: client library initialisation failed (status %d)", status));
+  }
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) return base::Fail("mysql: out of memory");
   // Closes the handle on every early return; it is released only when MariaConn takes ownership.
